Class lookup in the type library accepts a class's bare name, or that name with the library's name and a dot before it. It does not accept the platform's version-dependent class id, which also ends in a version, as in "ZRCreditBureau5.Request.1". Hosts that create objects by such an id find no class, although the library they name is the one they have.

Please let lookup find the class when the id ends in a version that this library serves: the same major number, and a minor number no higher than its own. Any other version should still find nothing, and names accepted today must work as before.

Automation hosts name a class in three ways: by its bare name, by the library's name, a dot and the class's name, or by that second form followed by another dot and a version. The third form is the version-dependent class id, which a host uses when it wants to be sure which generation of a component it gets. `Library::find` handles the first two and has no notion of the third.

The cause is in how the prefix is stripped. When the name starts with the library's name and a dot, `find` removes exactly that much and compares whatever remains with each class's name as a whole. For "ZRCreditBureau5.Request.1" the prefix check passes, sixteen characters go, and "Request.1" remains. `SameName` compares lengths as well as letters, so "Request.1" does not equal "Request", and the result is null. As I know the program, the function that creates objects for hosts resolves its class through this lookup, so a host with a versioned id probably gets the unknown-class error.

The library already carries what is needed to decide: a `version` member beside `name`, currently "1.0". After the prefix is gone, I look for a dot in the remainder, read what follows it as a version, and drop it when the library serves that version. For the example, "Request.1" splits at the dot, "1" reads as major 1 and minor 0, the library's "1.0" reads the same, and "Request" goes into the unchanged search.

The rule for "serves" deserves some thought. Comparing the suffix with the text "1.0" is the shortest solution, but it refuses "1", which is the usual way to write such an id. Comparing only major numbers accepts a host that asks for 1.1 from a 1.0 library, which may lack what the host relies on. I therefore take the rule that the platform applies to type libraries: the major numbers must be equal, and the library's minor number must be at least the one asked for. It also stays right if `version` later becomes "1.1", because hosts that ask for 1.0 keep working without a change here.

That rule needs numbers, since as text "10" sorts before "9". `std::from_chars` suits this: it ignores the locale, does not throw, and reports both overflow and where it stopped. I accept a part only when the whole of it was consumed. An empty part, a sign on an unsigned number, a stray letter or a number beyond 32 bits therefore yields no version. The one leniency is leading zeros, so "01" reads as 1, which seems harmless to me.

A version that is not served must not find the class. In that case I hand the name back with its suffix intact, and the search fails exactly as it does today. "ZRCreditBureau5.Request.2" leaves "Request.2", and "ZRCreditBureau5.Request.1.1" leaves "Request.1.1"; both end in null. The same happens to "ZRCreditBureau5.Request.1.0.0", because the part after the version's first dot is "0.0", which is not a whole number. This relies on class names having no dots of their own, which is probably true because they are names of C++ classes, but it is worth checking in the description.

I recognise a version only behind the library's name, so the new step sits inside the existing prefix condition. "Request.1" on its own is not an id that the platform uses, and it keeps finding nothing. This placement also keeps the existing forms safe. A bare name never reaches the new code, and a prefixed name without a second dot, such as "zrcreditbureau5.Request", comes back from the helper unchanged. Letter case is still ignored in both name parts, and digits have no case.

The signature and the returned pointer stay as they are, so callers need no adjustment. The parsing goes into small functions in the unnamed namespace, because nothing outside this lookup needs to read versions and the header should not grow for it. `std::optional` expresses "this is not a version" without a reserved number. The price is three standard headers: `<charconv>`, `<optional>` and `<system_error>` for `std::errc`. Parsing the library's own version on each lookup is a few characters of work, done only for names that carry a suffix, so I see no reason to store the result.

Two comments have to follow the behaviour. The summary at the top describes lookups by name only as ignoring letter case, and the comment in `find` explains only the prefix. Both should mention the version, and the one in `find` should say that a refused version leaves the name unmatched, since that is not obvious from the call.

A test should check that the ids ending in ".1" and ".1.0" return the same `Class` pointer as the bare "Request", including with the library's name in lower case. It should also check null for ".2", ".1.1", ".1.0.0", ".x", a trailing dot with nothing behind it, and "Request.1" without the library's name. The two forms accepted today belong beside them, so that a later change to the stripping cannot break them unnoticed.

@@ -2,15 +2,20 @@
  * Builds the single type library that every binding reads. The Library constructor asks each
  * describe_ function to append its classes. It then resolves the class of each collection's items
  * and indexes every class's members by name and by dispatch id. Class and member lookups by name
- * ignore ASCII letter case. make_class numbers rows by position, so the order of rows in each
- * describe_ function fixes the ids that hosts see. Values pass between the library's property
- * values and automation variants through from_property and to_property.
+ * ignore ASCII letter case. A class is also found by the platform's id for it: the library's name,
+ * the class's name and a version that the library serves, with dots between them. make_class
+ * numbers rows by position, so the order of rows in each describe_ function fixes the ids that
+ * hosts see. Values pass between the library's property values and automation variants through
+ * from_property and to_property.
  */
 #include "automation/interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "automation/describe.h"
 #include "automation/invoke.h"
@@ -54,6 +59,50 @@
 // Folds only ASCII capitals, which is why names must be ASCII for lookups that ignore case.
 constexpr char folded(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct VersionNumber {
+    std::uint32_t major_part;
+    std::uint32_t minor_part;
+};
+
+// The whole number that the text consists of; none when it is empty, holds anything but digits or
+// is too large.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "1.0", or "1" with a minor number of 0; none for any other form.
+std::optional<VersionNumber> version_in(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const auto major_part = number_in(text.substr(0, dot));
+    const auto minor_part = dot == std::string_view::npos ? std::optional<std::uint32_t>(0)
+                                                          : number_in(text.substr(dot + 1));
+    if (!major_part || !minor_part) {
+        return std::nullopt;
+    }
+    return VersionNumber{*major_part, *minor_part};
+}
+
+// Drops the version behind a class's name when a library of version `own_version` serves it: the
+// major numbers are equal and the minor number asked for is not above the library's. Any other
+// name comes back as it is.
+std::string_view without_version(std::string_view class_name, std::string_view own_version) {
+    const std::size_t dot = class_name.find('.');
+    if (dot == std::string_view::npos) {
+        return class_name;
+    }
+    const auto asked = version_in(class_name.substr(dot + 1));
+    const auto own = version_in(own_version);
+    const bool served = asked && own && asked->major_part == own->major_part &&
+                        asked->minor_part <= own->minor_part;
+    return served ? class_name.substr(0, dot) : class_name;
 }
 
 }  // namespace
@@ -141,10 +190,13 @@
 
 const Class* Library::find(std::string_view class_name) const {
     // Strips a leading library name and dot in any case, so "zrcreditbureau5.Request" finds
-    // "Request"; a bare "ZRCreditBureau5" is left as it is.
+    // "Request"; a bare "ZRCreditBureau5" is left as it is. Only behind the library's name may a
+    // version follow, as in "ZRCreditBureau5.Request.1"; one that is not served stays in the name,
+    // which then matches no class.
     if (class_name.size() > name.size() && class_name[name.size()] == '.' &&
         SameName()(class_name.substr(0, name.size()), name)) {
         class_name.remove_prefix(name.size() + 1);
+        class_name = without_version(class_name, version);
     }
     const auto found = std::find_if(classes.begin(), classes.end(), [&](const Class& described) {
         return SameName()(described.name, class_name);
